The blink-phase tests check that the pixel composer and the display snapshot hide blinking text together, but they do not compare the two on the text cursor. Cover the cursor too: both should show it in the same cell and at the same counts, including when a line break is owed. Otherwise a pixel front end and a cell front end could drift apart unnoticed.

The comment above `BlinkPhase` promises that every front end blinks in one phase, but it speaks only of a blinking cell. The existing test follows that wording: it compares `any_foreground`, taken from the composed pixels, with `snapshot.shows_character` for one cell. The snapshot also carries a cursor, through `cursor_x`, `cursor_y` and `cursor_drawn()`, and the phase works the other way round for it: the cursor is drawn while the phase is on, when blinking text is hidden. An error in the cursor's phase or position on one side would pass this test.

I want a second `BlinkPhase` test that reads both sides at each step, in the same way as the first. Checking the snapshot's fields alone would not be enough, because the point is agreement with the pixels. I also prefer to search the whole frame instead of looking only at the expected cell. A cursor drawn twice, or left behind at its previous place, then fails as well. The search is simple because the page is blank: any pixel in palette entry 7, the foreground of a blank cell, must belong to the cursor.

Position deserves as much care as phase, since `text_cursor_cell` moves the cursor when `pending_wrap` is 2 and there is a row below. Three cases cover that rule, all with the cursor at column 80. On row 5 with `pending_wrap` 1 the cursor stays at cell (79, 4), counted from 0. On row 5 with `pending_wrap` 2 it belongs at (0, 5). On row 25 with `pending_wrap` 2 there is no next row, so it stays at (79, 24). I state these cells explicitly, because two sides that share the same mistake would still agree with each other.

Start and stop values of 4 give a cursor of a single pixel row, row 14 of the 16-row cell, so a drawn cursor is exactly 8 pixels. Take row 5 with `pending_wrap` 2 at count 8. Today nothing here compares the cursor for that state. With the new test, the frame must hold 8 foreground pixels, all inside cell (0, 5), and `cursor_drawn()` must be true. At count 7 the same state must give 0 such pixels and `cursor_drawn()` must be false.

The counts 0, 7, 8, 15 and 16 are worth keeping, because they sit on both sides of each flip of bit 3. The test should also fix the direction of the phase, with `cursor_drawn()` true only while bit 3 is set, just as the text test fixes it for characters. Each failure message needs the row, the `pending_wrap` value and the count, or a failing combination would be hard to identify. The comment above the fixture has to mention the cursor too, so that it describes what the tests cover. The program itself needs no change, since `display.h` and `compose.h` already describe this behaviour.

@@ -474,8 +474,9 @@
 
 namespace {
 
-// Every front end blinks in one phase: what the composer draws for a blinking cell and what a
-// cell front end reads in the snapshot agree at every phase of the compose count.
+// Every front end blinks in one phase: what the composer draws for a blinking cell or the text
+// cursor and what a cell front end reads in the snapshot agree at every phase of the compose
+// count.
 class BlinkPhase : public VirtualWorld {};
 
 TEST_F(BlinkPhase, the_composer_and_the_snapshot_hide_blinking_text_together) {
@@ -506,4 +507,46 @@
     }
 }
 
+TEST_F(BlinkPhase, the_composer_and_the_snapshot_show_the_cursor_together_in_one_cell) {
+    ScreenPage* page = txt_display_page();
+    ASSERT_NE(page, nullptr);
+    page->cursor_col = 80;
+    page->cursor_visible = 1;
+    // Start and stop 4 draw one pixel row, so a drawn cursor is 8 pixels.
+    page->cursor_start = 4;
+    page->cursor_stop = 4;
+    // The cell (x, y) is counted from 0. Only an owed line break of 2 above the last row moves it.
+    struct Case {
+        int row, wrap, x, y;
+    } cases[] = {{5, 1, 79, 4}, {5, 2, 0, 5}, {25, 2, 79, 24}};
+    for (const Case& c : cases) {
+        page->cursor_row = static_cast<int16_t>(c.row);
+        page->pending_wrap = static_cast<uint8_t>(c.wrap);
+        for (uint32_t count : {0u, 7u, 8u, 15u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << c.row << "," << c.wrap << " count " << count);
+            process_flags().frame_counter = count;
+            compose_frame();
+            DisplaySnapshot snapshot;
+            ASSERT_TRUE(display_snapshot(snapshot));
+            DisplayFrame frame;
+            ASSERT_TRUE(display_frame_take(frame));
+            // The page is blank, so every pixel in the foreground colour is the cursor's.
+            int drawn = 0, in_cell = 0;
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    if (frame.pixels[y * frame.width + x] == snapshot.palette[7]) {
+                        ++drawn;
+                        in_cell += x / 8 == snapshot.cursor_x && y / 16 == snapshot.cursor_y;
+                    }
+            display_frame_done(frame);
+            EXPECT_EQ(snapshot.cursor_x, c.x);
+            EXPECT_EQ(snapshot.cursor_y, c.y);
+            EXPECT_EQ(drawn, snapshot.cursor_drawn() ? 8 : 0);
+            EXPECT_EQ(in_cell, drawn);
+            // The cursor shows while bit 3 is set, when blinking text is hidden.
+            EXPECT_EQ(snapshot.cursor_drawn(), (count & 8) != 0);
+        }
+    }
+}
+
 } // namespace
